When an entry of the selection history is moved to the newest place, the entries on either side of it can be equal. They then stand next to each other, and one Back step shows the same thing again. Such a pair should become one entry, with the current position still on an equal entry.

AddExistingAsNew takes the entry at index out of FItems and lowers FCurrentPosition if the removal happened before it. Nothing looks at the two entries that the removal brings together. With elements 1, 2, 1 at position 2, moving index 1 leaves 1, 1 at position 1. Once element 2 is back in the newest place, the list is 1, 1, 2, and two Back steps in a row land on element 1. The second of them looks as if the command did nothing.

The remedy belongs right after the position adjustment, because the new neighbours are then at index - 1 and index. Letting navigation skip equal entries instead would leave the duplicate in the list, where it would probably still take up a line of the history menu and count towards the maximum. Compare already decides whether an entry matches given values, so a small helper, sameEntry, passes it the fields of the second entry instead of defining equality again.

I drop the older entry of the pair, so the newer caption survives. If FCurrentPosition is at index or beyond, it has to go down by one. If it is on the older entry, at index - 1, the number stays, because the newer equal entry moves into that place. In the example, 1, 1 at position 1 becomes 1 at position 0, and the result of the move is 1, 2. For elements 1, 2, 3 at position 2, moving index 1 brings 1 and 3 together; they differ, so the list and the position come out as they do today. An overview entry owns its form, so two overview entries should never be equal, and the merge should free no form.

The bounds matter too: taking out the first or the last entry creates no new pair, hence the checks for index > 0 and index < Count(). A caller can notice that Count() is one lower after such a move. A test should pin down the order and CurrentPosition() for 1, 2, 1, and an unmerged case such as 1, 2, 3.

@@ -35,6 +35,11 @@
   case shOverview: return overviewForm == FOverviewForm;
   }
   return false;
+}
+
+// Equal in the sense of Compare; the captions may differ.
+static bool sameEntry(const TSelectionHistoryItem &a, const TSelectionHistoryItem &b) {
+  return a.Compare(b.Typ(), b.OverviewForm(), b.ElementID(), b.ElementEBClass());
 }
 
 TSelectionHistory::TSelectionHistory(int max) : FMax(max) {}
@@ -91,6 +96,15 @@
   FItems.erase(FItems.begin() + index);
   // Keeps the position on the same entry after the removal before it.
   if (index < FCurrentPosition) --FCurrentPosition;
+  // Taking B out of [A,B,A] leaves A next to itself, and a step back from one to the other would
+  // show nothing new. The older one is dropped, so the newer caption is kept. Each overview entry
+  // owns its own form, so two of them are never equal here.
+  if (index > 0 && index < Count() &&
+      sameEntry(*FItems[size_t(index - 1)], *FItems[size_t(index)])) {
+    FItems.erase(FItems.begin() + (index - 1));
+    // A position on the older one stays as it is: the newer one has moved into that place.
+    if (index <= FCurrentPosition) --FCurrentPosition;
+  }
   QWidget *form = old->ReleaseOverviewForm();
   const bool noAdding = FNoAdding;
   // The move must go through even while a navigation has suppressed adding.
